The bit layout of a slot value, and the rules that depend on the range kind, are written as bare numbers in several functions of CLinearTapOffUnits. Packing and reading repeat the same shifts and masks, and the tests for ranges 7 to 9 and for range 12 recur from function to function. A correction made in one function can easily miss another, and then a stored line reads back wrong. Please give the layout, the range distinctions and the FCT-to-slot mapping one definition each. Stored values, the rows offered and all other results must stay exactly as they are.

A slot value is one integer that carries quantity, IP code, rating, kind and group. Pack builds it with literal shifts of 10, 16, 27 and 29 and the masks 0x3F and 0x7FF, and it limits the quantity to 0x3FF. StoredVariant takes the IP code out again with its own shift of 10 and mask of 0x3F, and ReadRows takes the quantity out with its own 0x3FF. Nothing in the code links the writing side to the reading side, so they agree only because the same numbers were typed in both.

The range kind has the same problem. The condition rangeKind >= 7 && rangeKind <= 9 stands in GroupAndKind, RatingNumber and Offers, and the comparison with 12 stands in StoredVariant, RatingNumber and Offers. These conditions are not independent choices. They all ask which of three sorts of range the unit belongs to, but each function answers that question for itself.

The results are correct today, so this is a rewrite for maintainability and not a repair. The layout is also stored data, because files rely on the packing. That makes a mismatch between Pack and its readers expensive: it raises no error, and a line would simply come back with another quantity or variant. For the same reason the rewrite must not move a single bit.

For the layout I want a small SlotField type that holds a shift and a width, with one constant for each of the five fields. Its Put masks a value and shifts it into place, its Get does the reverse, and Max gives the largest value that fits. Pack then uses Put, while StoredVariant and ReadRows use Get on the same constants. A field can no longer be written at one position and read from another.

A C++ bit-field struct would look shorter, but the order in which bit-fields are laid out depends on the implementation, and this integer ends up in files. Plain named masks would be portable, but each user would still have to pair the right mask with the right shift. SlotField keeps the two together, and because its members are constexpr, two static_asserts can check that the fields adjoin and that the group field ends at bit 31. The second one guards the property that Pack's comment describes, namely that no packed unit can be mistaken for -1.

For the ranges I prefer an enum, RangeFamily, and one function, FamilyOf, over a table with a row of settings for each range kind. There are only three sorts, and what differs between them is mostly logic: how POS is read, where the rating number comes from and which product code matches. A table would need function pointers or flags for that. FamilyOf can use kRangeJBA and kRangeJDP, which LinearRanges.h already defines as 7 and 9. Range kind 12 has no entry in the range table, so it gets a constant in this file.

GroupAndKind becomes easier to read when the special reading of POS moves into its own helper, SingleGroupKind. At present the kind starts as the first character minus L'0' and is then overwritten if that character is L'3' or L'2'. A switch on the character says the same thing directly. The length check has to stay ahead of the call, because the helper reads pos[0] without checking. The third character is still read only when POS has at least three.

The special case for POS "21" of range 6 stays in GroupAndKind. It concerns a single range and is tested in one place, so a family of its own would gain nothing. Only the bare 6 becomes kRangeJNA, which has that value.

The slot mapping needs a little care. ReadRows adds 29 to m_nFct and then checks that the result lies between 30 and 129. I would rather have TapOffSlot check FCT first and return an empty optional when it is outside 1 to 100. The accepted rules and their slots are the same, and the sum is then computed only for small numbers, so an absurd FCT in a table cannot overflow the addition. The upper bound can follow from kLinearSlots, which is 130: with 30 as the first slot, that leaves 100.

Pack is the function where I must be most careful. Its fields do not all treat a value that is too large in the same way: the quantity saturates, the IP code and rating keep their low bits, and kind and group are clamped. Put only masks, so Pack still has to apply std::min to the quantity and std::clamp to the other two before it calls Put. If Put saturated by itself, a rating of 2048 would be stored as 2047 and not as 0, which would change stored values.

Take group 1, kind 2, quantity 3, IP code 54 and rating 25. The present expression gives 3 + 55296 + 1638400 + 134217728, which is 135911427. With the fields, the IP code goes in at shift 10, the rating at 16 and the kind bit at 27, so the sum is again 135911427. Reading it back, the IP field gives 54 and the quantity field gives 3.

Group 5 is the less obvious example. For kind 1, quantity 1, IP code 55 and rating 0, the kind bits start at 0 and become 2 through the extra OR, and the group clamps to 3. The present code gives 1 + 56320 + 268435456 + 1610612736, which is 1879104513, and the new expression gives the same number. The OR must stay after the clamp, as it is now, and its result still fits the two-bit kind field.

RatingNumber and Offers need only their conditions replaced. In RatingNumber a switch over the family suits the three cases, with the grouped ranges leaving the switch and going on to the existing search for the dash. In Offers the family is determined once and serves both the early return and the extra product code at the end. StoredVariant keeps its fallbacks of 1 and 2 for range kind 12 and 0 otherwise, so a tie still goes to the first variant.

The class interface does not change, so CTapOffGroupsDlg and the existing tests need no adjustment. The tests already compare slots with the result of Pack, but a comparison through Pack cannot notice if the layout itself moves. It is therefore worth pinning the two literal values above, a quantity of 1024 stored as 1023, and a rating of 2048 stored as 0. For ReadRows, rules with FCT 0, 1, 100 and 101 should give no row, slot 30, slot 129 and no row. For ranges 7 to 9, POS "21", "211", "212" and "31" should give kinds 2, 2, 3 and 4.

@@ -15,6 +15,74 @@
 
 namespace {
 
+// One field of a slot value. Pack writes and StoredVariant and ReadRows read through the same
+// constants, so a field cannot be read from another place than it was written to.
+struct SlotField {
+    int shift;
+    int bits;
+
+    constexpr int Max() const { return (1 << bits) - 1; }
+    constexpr int End() const { return shift + bits; }
+    // Keeps just the low bits of a value that is too large; a caller that wants a limit applies
+    // Max first.
+    constexpr int Put(int value) const { return (value & Max()) << shift; }
+    constexpr int Get(int slotValue) const { return (slotValue >> shift) & Max(); }
+};
+
+// Files rely on this layout, so neither the order nor the widths may change.
+constexpr SlotField kQuantityField{0, 10};
+constexpr SlotField kIpField{10, 6};
+constexpr SlotField kRatingField{16, 11};
+constexpr SlotField kKindField{27, 2};
+constexpr SlotField kGroupField{29, 2};
+
+static_assert(kIpField.shift == kQuantityField.End() && kRatingField.shift == kIpField.End() &&
+                  kKindField.shift == kRatingField.End() && kGroupField.shift == kKindField.End(),
+              "the fields of a slot value adjoin");
+static_assert(kGroupField.End() == 31, "bit 31 of a slot value stays clear");
+
+constexpr int kFirstTapOffSlot = 30;
+constexpr int kTapOffSlots = kLinearSlots - kFirstTapOffSlot;
+
+// The slot of a rule's FCT: 1 to 100 give 30 to 129, any other FCT has none.
+std::optional<int> TapOffSlot(int fct)
+{
+    if (fct < 1 || fct > kTapOffSlots)
+        return std::nullopt;
+    return kFirstTapOffSlot + fct - 1;
+}
+
+// The one range kind without an entry in the range table.
+constexpr int kRangeKindOutsideTable = 12;
+
+// The three sorts of range kind whose rules are read differently.
+enum class RangeFamily {
+    Grouped,      // POS starts with the group digit
+    SingleGroup,  // ranges 7 to 9: one group, and a type in place of a rating
+    OutsideTable, // range kind 12: its own product code and rating text
+};
+
+RangeFamily FamilyOf(int rangeKind)
+{
+    if (rangeKind >= kRangeJBA && rangeKind <= kRangeJDP)
+        return RangeFamily::SingleGroup;
+    return rangeKind == kRangeKindOutsideTable ? RangeFamily::OutsideTable : RangeFamily::Grouped;
+}
+
+// With a single group the first character of POS selects the kind instead. "11" gives 1, "211"
+// gives 2, "212" gives 3 and "31" gives 4. POS must not be empty.
+int SingleGroupKind(const std::wstring& pos)
+{
+    switch (pos[0]) {
+    case L'2':
+        return pos.size() < 3 || pos[2] < L'2' ? 2 : 3;
+    case L'3':
+        return 4;
+    default:
+        return pos[0] - L'0';
+    }
+}
+
 int LeadingNumber(const std::wstring& text, std::size_t from)
 {
     // A start past the end would make substr throw, so a rating that ends in its dash gives 0
@@ -30,21 +98,13 @@
 {
     if (pos.size() < 2)
         return std::nullopt;
-    if (rangeKind >= 7 && rangeKind <= 9) {
-        // These ranges have one group, so the first character of POS selects the kind instead.
-        // "11" gives 1, "211" gives 2, "212" gives 3 and "31" gives 4.
-        int kind = pos[0] - L'0';
-        if (pos[0] == L'3')
-            kind = 4;
-        else if (pos[0] == L'2')
-            kind = pos.size() < 3 || pos[2] < L'2' ? 2 : 3;
-        return std::pair{1, kind};
-    }
+    if (FamilyOf(rangeKind) == RangeFamily::SingleGroup)
+        return std::pair{1, SingleGroupKind(pos)};
     const int group = pos[0] - L'0';
     int kind = pos.back() - L'0';
     // POS "21" of range 6 becomes kind 0. Pack clamps kind minus one, so kinds 0 and 1 are stored
     // with the same bits.
-    if (rangeKind == 6 && group == 2 && kind == 1)
+    if (rangeKind == kRangeJNA && group == 2 && kind == 1)
         kind = 0;
     return std::pair{group, kind};
 }
@@ -65,14 +125,13 @@
 
 int CLinearTapOffUnits::StoredVariant(const CLinearTapOffUnit& unit, int slotValue, int rangeKind)
 {
-    const int code = (slotValue >> 10) & 0x3F;
+    const int code = kIpField.Get(slotValue);
     // For JBL units without IP numbers the fallbacks 1 and 2 equal the variant numbers IpCode
     // writes on a line that is not IP54. Code 2 then gives distance 0 against 1 and selects the
     // second variant.
-    const int fallback1 = rangeKind == 12 ? 1 : 0;
-    const int fallback2 = rangeKind == 12 ? 2 : 0;
-    const int ip1 = IpNumber(unit.ip1).value_or(fallback1);
-    const int ip2 = IpNumber(unit.ip2).value_or(fallback2);
+    const bool numbered = FamilyOf(rangeKind) == RangeFamily::OutsideTable;
+    const int ip1 = IpNumber(unit.ip1).value_or(numbered ? 1 : 0);
+    const int ip2 = IpNumber(unit.ip2).value_or(numbered ? 2 : 0);
     // A tie keeps the first variant. With IP texts 31 and 54, code 54 gives 0 against 23, so the
     // second is chosen.
     return std::abs(code - ip2) < std::abs(code - ip1) ? 1 : 0;
@@ -80,10 +139,14 @@
 
 int CLinearTapOffUnits::RatingNumber(int rangeKind, const CLinearTapOffUnit& unit, const std::wstring& noTypeText)
 {
-    if (rangeKind >= 7 && rangeKind <= 9)
+    switch (FamilyOf(rangeKind)) {
+    case RangeFamily::SingleGroup:
         return !unit.type1.empty() && unit.type1 != noTypeText ? 1 : 0;
-    if (rangeKind == 12)
+    case RangeFamily::OutsideTable:
         return LeadingNumber(unit.rating, 1);
+    case RangeFamily::Grouped:
+        break;
+    }
     const std::size_t dash = unit.rating.find(L'-');
     return LeadingNumber(unit.rating, dash == std::wstring::npos ? 0 : dash + 1);
 }
@@ -101,29 +164,30 @@
         return -1;
     // Group 5 does not fit in two bits: it clamps to 3 like group 4, and bit 1 of the kind marks
     // it. Group 5 kind 1 is therefore stored as kind bits 2, group bits 3.
-    int kindBits = std::clamp(kind - 1, 0, 3);
-    int groupBits = std::clamp(group - 1, 0, 3);
+    int kindBits = std::clamp(kind - 1, 0, kKindField.Max());
+    const int groupBits = std::clamp(group - 1, 0, kGroupField.Max());
     if (group == 5)
         kindBits |= 2;
     // Quantity saturates at 1023, while IP code and rating keep just their low bits. Bit 31 stays
     // clear, so a packed value cannot be mistaken for -1. Group 1, kind 2, quantity 3, IP 54 and
     // rating 25 give 3 + 55296 + 1638400 + 134217728 = 135911427.
-    return (std::min(quantity, 0x3FF)) | ((ipCode & 0x3F) << 10) | ((rating & 0x7FF) << 16) | (kindBits << 27) |
-           (groupBits << 29);
+    return kQuantityField.Put(std::min(quantity, kQuantityField.Max())) | kIpField.Put(ipCode) |
+           kRatingField.Put(rating) | kKindField.Put(kindBits) | kGroupField.Put(groupBits);
 }
 
 bool CLinearTapOffUnits::Offers(const CLinearTapOffRule& rule, int rangeKind)
 {
     if (!rule.m_strParam.empty() && rule.m_strParam.find(L'L') == std::wstring::npos)
         return false;
-    if (rangeKind == 12)
+    const RangeFamily family = FamilyOf(rangeKind);
+    if (family == RangeFamily::OutsideTable)
         return DbfFieldMatches(rule.m_strProd, L"JBL");
     // The match is by prefix, so the blank keeps longer product codes with the same first two
     // characters out.
     const std::wstring key = std::wstring(L"J") + LinearRangeLetter(rangeKind) + L" ";
     if (DbfFieldMatches(rule.m_strProd, key))
         return true;
-    return rangeKind >= 7 && rangeKind <= 9 && DbfFieldMatches(rule.m_strProd, L"JBKD");
+    return family == RangeFamily::SingleGroup && DbfFieldMatches(rule.m_strProd, L"JBKD");
 }
 
 std::vector<CLinearTapOffUnit> CLinearTapOffUnits::ReadRows(const std::vector<CLinearTapOffRule>& rules,
@@ -138,14 +202,13 @@
         if (!Offers(rule, rangeKind))
             continue;
         const std::optional<std::pair<int, int>> groupKind = GroupAndKind(rangeKind, rule.m_strPos);
-        // FCT 1 to 100 maps to slots 30 to 129; the check below must come before the slot array is
-        // indexed.
-        const int slot = rule.m_nFct + 29;
-        if (!groupKind || groupKind->first != group || slot < 30 || slot > 129)
+        // The check below must come before the slot array is indexed.
+        const std::optional<int> slot = TapOffSlot(rule.m_nFct);
+        if (!groupKind || groupKind->first != group || !slot)
             continue;
         CLinearTapOffUnit unit;
         unit.kind = std::clamp(groupKind->second, 0, 9);
-        unit.slot = slot;
+        unit.slot = *slot;
         unit.rating = rule.m_strCal;
         unit.ip1 = rule.m_strIP1;
         unit.ip2 = rule.m_strIP2;
@@ -158,11 +221,11 @@
                 unit.type1 = noTypeText;
             unit.type2 = rule.m_strRef2;
         }
-        const int value = slots[static_cast<std::size_t>(slot)];
+        const int value = slots[static_cast<std::size_t>(*slot)];
         // Both 0 and -1 mean an unused slot. StoredVariant needs the IP texts, so they are filled
         // in before this point.
         if (value > 0) {
-            unit.quantity = value & 0x3FF;
+            unit.quantity = kQuantityField.Get(value);
             unit.variant = StoredVariant(unit, value, rangeKind);
         }
         rows.push_back(std::move(unit));
